The step tables for the list services check only the combinations somebody writes down, and the Delete step looks its item up through the list, which moves the cursor before ListDelete runs. A fault that depends on where the cursor stands can therefore pass unnoticed.

Please check the operations that add, insert, remove, look up, move and replace items in short, non-empty lists from each cursor position, including refused positions, and also in pairs. The Delete step should leave the cursor alone, and the cursor should be checked as an entry of the chain, not only by its text.

The file checks list changes by playing rows through RunSteps, and each row carries the contents, cursor and error that a person has worked out. This reads well, but it only covers the combinations that somebody writes down. The list services keep a cursor, and the way to a position probably depends on where that cursor stands. The interesting space is therefore operation times target position times cursor position, and hand-written rows only sample it.

The Delete step has a more direct problem. To be able to release the data afterwards, it calls ListItem(l, s.pos) just before ListDelete. A lookup moves the cursor, as the comment further down in RunSteps says itself. Whatever cursor the row before has set up is gone by the time ListDelete starts, so the step never exercises ListDelete from any cursor except the one on the item being deleted.

Take a list "a b c d" with the cursor at 2 and a Delete at 3. Under the present lines ListItem moves the cursor to 3, and ListDelete starts from there. With the data taken along the chain, ListDelete starts from 2, which is what the rows intend. The expected result is the same in both cases, "a b d" with the cursor at 2, but only the second run tests what it claims to test.

Refused deletions suffer as well. With two items and a Delete at 4, the lookup wraps to item 2 and leaves the cursor there, although a refused operation should leave the cursor where it was. If the cursor is at 1 beforehand, a row with the right expectation fails because of the harness and not because of the list. I want such rows to be possible, so the step must not use a lookup.

The remedy is a small EntryAt that walks from first along next and gives nullptr for a position outside the list. It reads only fields, so neither cursor nor error changes. The Delete step takes the data pointer from it. Since the pointer can now be null for a refused position, I also test it before releasing; otherwise a list that wrongly removed something would crash the step instead of failing the comparison of contents.

EntryAt also allows a stronger cursor check. Today RunSteps compares cursorPos, the text at the cursor, and whether both say there is no cursor. A cursor that points at a detached entry whose text still matches would satisfy all three. Comparing l->cursor with EntryAt(l, l->cursorPos) requires it to be the very entry in the chain. The existing comparison stays beside it, so nothing gets weaker.

For the wide coverage I prefer a model to more rows. Model holds a std::vector of strings and a cursor position, and applies the rules without any chain: an insertion takes the cursor, a removal at p leaves it at p - 1 or on the last item when p is 1, and moving and replacing put it on the item. With no links and no path from the cursor, it cannot share the mistakes I am looking for.

The model returns a Step, so RunSteps does all the comparing and there is one place that performs operations on a list. I considered separating the switch from RunSteps and writing a second comparison, but that would duplicate the checks and rearrange working code for no gain. The only obstacle is that Step keeps cursorText as a const char*. A pointer into the model's strings would dangle after the next change, so cursorText becomes a std::string; rows written with literals still initialise it.

The sweep has two parts. The first takes lists of one to five items, sets the cursor to each position with a Node step and then plays one call. Most operations are tried from position -1 to three past the count, so the low refusals, the append at count + 1 and the positions beyond it are all included. For example, "a b c d e" with the cursor at 1 and an insertion at 5 should give "a b c d y e" with the cursor at 5.

The second part starts from "a b c" and plays every pair of the chosen calls. It catches a first operation that leaves the list plausible but damaged, so that only the next one goes wrong. Free at 1 gives "b c" with the cursor at 2, and MoveToEnd at 1 after that gives "c b", again with the cursor at 2. It also checks that a success after a refusal reports kListOk, which matches the description of the error field as the result of the last operation.

Some things I leave out on purpose. MoveToEnd and Replace start at position 1, because I have no stated expectation for them below that and a test should not invent one. The model assumes a list that has items; the sweeps begin with at least one item, and the pairs begin with three, so two removals still leave one. Clear takes no position and is not swept, though the model handles it so that its switch covers the whole enum.

The lists of the sweep cannot come from the fixture. It reserves room for 64 list variables, and it keeps each list until TearDown, while the sweep needs 735 lists for the single calls and 2295 for the pairs. PlayAgainstModel therefore creates its own list and calls ListDisposeAll at the end of each case, so only one of these small lists is in the session's heap at a time. With lists this short, the running time should stay modest, though I have not measured it.

A generated case is harder to read than a table row when it fails, because the row alone does not tell how the list got there. I attach the whole sequence of steps with SCOPED_TRACE, printed through the operator<< that Step already has. I also choose full enumeration over random sequences, so that a failure always appears at the same place and no seed has to be recorded.

What the tests should pin down is then clear. A call gives the same contents, cursor position, cursor entry and error wherever the cursor stood before, and a refused call changes only the error. The inserted texts differ from the starting letters and from each other within a case, so a misplaced item shows in the contents. The remaining edits are the include for std::rotate and the comments on cursorText, on the Delete step and at the top of the file.

@@ -4,12 +4,14 @@
  * operation, while ListError serves calls that have no list to report to. An item's size decides
  * ownership: with size 0 the data is borrowed, otherwise freeing the item releases it. The fixture
  * keeps the lists it hands out and disposes of them; RunSteps plays tables of changes and compares
- * contents, cursor and error after each.
+ * contents, cursor and error after each. The sweeps let Model, which knows the rules but no chain,
+ * write such tables for short lists, every cursor position and the positions around the list.
  */
 #include "services/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
   if (l->cursor == nullptr) return "";
   const auto* p = static_cast<const uint8_t*>(l->cursor->data);
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The entry at a position, reached along the chain like Contents; nullptr outside the list.
+const ListEntry* EntryAt(const List* l, int32_t pos) {
+  if (pos < 1 || pos > l->count) return nullptr;
+  const ListEntry* e = l->first;
+  for (int32_t i = 1; i < pos; ++i) e = e->next;
+  return e;
 }
 
 // ---- Lookups ----------------------------------------------------------------------------
@@ -127,12 +137,11 @@
 struct Step {
   Op op;
   int32_t pos;
-  // Must not be null, since operator<< streams it; rows without a text give "". The same goes for
-  // cursorText, which is also compared with a std::string.
+  // Must not be null, since operator<< streams it; rows without a text give "".
   const char* text;
   std::string contents;  // after the step
   int32_t cursorPos;
-  const char* cursorText;
+  std::string cursorText;  // a copy, since Model's own strings change with its next step
   int16_t error;
 };
 
@@ -147,14 +156,15 @@
       case Op::Add: ListAddString(l, s.text); break;
       case Op::Insert: ListInsertString(l, s.text, s.pos); break;
       case Op::Delete: {
-        // Taken before ListDelete, after which the list no longer leads to the data. Lookups wrap,
-        // so for a refused position past the end this is the data of an item still in the list;
-        // hence the count check before releasing.
-        void* data = l->count ? ListItem(l, s.pos) : nullptr;
+        // Taken before ListDelete, after which the list no longer leads to the data. ListItem would
+        // move the cursor to the item, and ListDelete would never start from anywhere else.
+        const ListEntry* e = EntryAt(l, s.pos);
+        void* data = e != nullptr ? e->data : nullptr;
         int32_t before = l->count;
         ListDelete(l, s.pos);
         // The data stays with the caller: release it only when the item went.
-        if (l->count < before) ListFreeMem(data, 1 + static_cast<const uint8_t*>(data)[0]);
+        if (data != nullptr && l->count < before)
+          ListFreeMem(data, 1 + static_cast<const uint8_t*>(data)[0]);
         break;
       }
       case Op::Free: ListFree(l, s.pos); break;
@@ -179,6 +189,8 @@
     EXPECT_EQ(CursorText(l), s.cursorText) << s;
     EXPECT_EQ(l->error, s.error) << s;
     EXPECT_EQ(l->cursorPos == 0, l->cursor == nullptr) << s;
+    // The entry itself: a detached one could still show the right text.
+    EXPECT_EQ(l->cursor, EntryAt(l, l->cursorPos)) << s;
   }
 }
 
@@ -264,6 +276,114 @@
   ListsStart();
   ListAddString(b, "b2");
   EXPECT_EQ(ListNode(b, 2)->serial, 1u);
+}
+
+// ---- Operations from every cursor position, against a model -----------------------------
+
+// The rules of the operations over a plain vector, with no chain to walk and so no way to depend on
+// where the cursor stood. Only for lists that have items before each step.
+class Model {
+ public:
+  // The cursor starts on the last item, where adding the items one by one leaves it.
+  explicit Model(const std::vector<std::string>& items) : items_(items), cursorPos_(Count()) {}
+
+  // Carries the operation out on the model and gives the row that RunSteps should find true.
+  Step Play(Op op, int32_t pos, const char* text) {
+    const int16_t error = Refusal(op, pos);
+    if (error == kListOk) Change(op, pos, text);
+    std::string contents;
+    for (const std::string& s : items_) contents += (contents.empty() ? "" : " ") + s;
+    return {op, pos, text, contents, cursorPos_, cursorPos_ ? items_[cursorPos_ - 1] : "", error};
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+  int16_t Refusal(Op op, int32_t pos) const {
+    if (op == Op::Add || op == Op::Node || op == Op::Clear) return kListOk;
+    if (pos < 1) return kListFixedPos;
+    const int32_t last = op == Op::Insert ? Count() + 1 : Count();
+    return pos > last ? kListPastEnd : kListOk;
+  }
+  void Change(Op op, int32_t pos, const char* text) {
+    switch (op) {
+      case Op::Add:
+        items_.push_back(text);
+        cursorPos_ = Count();
+        break;
+      case Op::Insert:
+        items_.insert(items_.begin() + (pos - 1), text);
+        cursorPos_ = pos;
+        break;
+      case Op::Delete:
+      case Op::Free:
+        items_.erase(items_.begin() + (pos - 1));
+        cursorPos_ = pos > 1 ? pos - 1 : Count();
+        break;
+      case Op::Node: cursorPos_ = pos < 1 ? 1 : (pos - 1) % Count() + 1; break;
+      case Op::MoveToEnd:
+        std::rotate(items_.begin() + (pos - 1), items_.begin() + pos, items_.end());
+        cursorPos_ = Count();
+        break;
+      case Op::Replace:
+        items_[pos - 1] = text;
+        cursorPos_ = pos;
+        break;
+      case Op::Clear:
+        items_.clear();
+        cursorPos_ = 0;
+        break;
+    }
+  }
+
+  std::vector<std::string> items_;
+  int32_t cursorPos_;
+};
+
+using Call = std::pair<Op, int32_t>;  // an operation and its position
+
+// The calls to try on a list of count items, from below the first position to past the end.
+// MoveToEnd and Replace start at 1, as nothing here states what they answer below it.
+std::vector<Call> Calls(int32_t count) {
+  std::vector<Call> calls;
+  calls.emplace_back(Op::Add, 0);
+  for (Op op : {Op::Insert, Op::Delete, Op::Free, Op::Node, Op::MoveToEnd, Op::Replace}) {
+    const int32_t lowest = op == Op::MoveToEnd || op == Op::Replace ? 1 : -1;
+    for (int32_t pos = lowest; pos <= count + 3; ++pos) calls.emplace_back(op, pos);
+  }
+  return calls;
+}
+
+// Plays two calls on a new list of these lines. The list is disposed of here and not by the
+// fixture, which would keep the thousands of them until TearDown.
+void PlayAgainstModel(const std::vector<std::string>& lines, const Call& first, const Call& second) {
+  List* l = nullptr;
+  ListCreate(l);
+  ASSERT_NE(l, nullptr);
+  for (const std::string& s : lines) ListAddString(l, s);
+  Model model(lines);
+  std::vector<Step> steps;
+  steps.push_back(model.Play(first.first, first.second, "x"));
+  steps.push_back(model.Play(second.first, second.second, "y"));
+  SCOPED_TRACE(::testing::PrintToString(steps));
+  RunSteps(l, steps);
+  ListDisposeAll(l);
+}
+
+TEST_F(ListsTest, EveryCursorPositionGivesTheModelsResult) {
+  std::vector<std::string> lines;
+  for (const char* s : {"a", "b", "c", "d", "e"}) {
+    lines.push_back(s);
+    const auto count = static_cast<int32_t>(lines.size());
+    for (int32_t cursor = 1; cursor <= count; ++cursor)
+      for (const Call& call : Calls(count)) PlayAgainstModel(lines, {Op::Node, cursor}, call);
+  }
+}
+
+// The second call shows damage that the first one left behind. Three items outlast two removals, so
+// the model never meets an empty list; the first call may add one, hence the positions for four.
+TEST_F(ListsTest, EveryPairOfCallsGivesTheModelsResult) {
+  for (const Call& first : Calls(3))
+    for (const Call& second : Calls(4)) PlayAgainstModel({"a", "b", "c"}, first, second);
 }
 
 // ---- Ownership, copies ------------------------------------------------------------------
